When two books hold the same characters in a text field under different Shift-JIS bytes, the comparison reports a difference whose old and new values look identical. A sheet name such as №1 can be stored in two ways, and the user then sees the same text on both sides with no hint of what changed. Where a text field differs but both values decode to the same text, show each value followed by its stored bytes in hexadecimal, for example `№1 [87 82 31]`. Text values that already read differently must keep their present form.

A text field is kept as raw Shift-JIS bytes in a `ShortText`, and its equality compares those bytes, not the decoded characters. The values placed in a `BookDifference` come from `fieldText`, which decodes them for display. A difference is therefore found on one representation and shown in another. Windows-31J has several characters with more than one code, so two unequal byte sequences can decode to one text, and the report then puts the same value on both sides of the arrow.

The sheet name №1 is a concrete case. The sign № exists as 87 82 and as FA 59, so one book can hold 87 82 31 and the other FA 59 31. Under the present lines `oldText` and `newText` are both №1, and the text report reads `"№1" -> "№1"`. With the new lines they become `№1 [87 82 31]` and `№1 [FA 59 31]`, so the reader sees that the characters agree and the stored codes do not.

Dropping such differences would be simpler, but it would be wrong. The books really do differ there, and `ShortText` keeps the bytes as read precisely because Windows-31J does not decode and re-encode every sequence to itself. `difference` already takes the same position for money: when `FormatYen` gives the same text for both prices, it clears `money`, so that the plain form shows the fraction. I want text fields to follow that principle, with the stored bytes as the more exact form.

I make the decision in `difference`, right after the `BookDifference` is built, because both decoded values are at hand there and can simply be compared. Doing it in `BookDiffText` would help only the text report, and that function receives the finished differences together with book `b`, so the old bytes are out of its reach. Since the bytes become part of `oldText` and `newText`, whatever shows those two members gets them, which probably includes the CSV output and the comparison dialog.

Two small helpers are enough. `fieldBytes` picks the bytes of the four text fields and gives an empty array for any other field. `withBytes` appends them in brackets as upper-case pairs separated by blanks. I show all the bytes of the value, not just the stretch that differs, because a common prefix or suffix could end in the middle of a double-byte character and leave a fragment that is hard to read. A long header text gives a long line, but this happens only when the two decoded values are equal.

The condition needs both parts. The check for `FieldKind::Text` keeps numeric fields away from `fieldBytes`, which has nothing to return for them. The check for equal texts leaves an ordinary change alone: a unit going from "m" to "kg" still shows exactly those two values. Bytes that do not decode are covered as well. If two different invalid sequences both end up as the same substitution character, the decoded texts are equal and the bytes appear.

One consequence is that the text report quotes the whole value, so the brackets stand inside the quotes: `"№1 [87 82 31]"`. `BookDifference` has no separate member for the bytes, and adding one would change the interface for a rare case, so I accept this and say so in the comment in `BookDiffText`. The percentage is unaffected, because it is computed under `IsPrice`, and a text field is not a price.

A test should set the sheet name of one row with `setBytes` to 87 82 31 in one book and FA 59 31 in the other. It should expect a single difference with the two bracketed values and an empty `percent`. A second case should change a text to one that reads differently and check that no brackets appear. It is also worth running the №1 case through `BookDiffText`, to pin down that the bytes fall inside the quotes.

@@ -4,7 +4,8 @@
  * Currency member of a row. LineFifteen finds, once, which line-15 slots hold settings or base
  * labour costs, by matching addresses in a probe row. CompareBooks walks materials, sheets, lines
  * and fields. For each field that differs, difference() formats the old and new values as the
- * tables show them, with a percentage for prices.
+ * tables show them, with a percentage for prices. Two texts that differ only in their Shift-JIS
+ * bytes are shown with those bytes.
  */
 #include "BookDiff.h"
 
@@ -12,6 +13,7 @@
 #include "MaterialSettings.h"
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <cmath>
 #include <type_traits>
@@ -163,6 +165,32 @@
     return money ? FormatYen(value) : PlainText(value);
 }
 
+// The Shift-JIS bytes of a text field as the record holds them; empty for any
+// other field.
+QByteArray fieldBytes(const RowFields& row, BookField f)
+{
+    switch (f) {
+    case BookField::HeaderText:
+        return row.headerText.bytes();
+    case BookField::SheetName:
+        return row.sheetName.bytes();
+    case BookField::SizeName:
+        return row.sizeName.bytes();
+    case BookField::Unit:
+        return row.unit.bytes();
+    default:
+        return QByteArray();
+    }
+}
+
+// A text followed by its bytes in hexadecimal: №1 held as 87 82 31 becomes
+// "№1 [87 82 31]".
+QString withBytes(const QString& text, const QByteArray& bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return text + QStringLiteral(" [%1]").arg(hex);
+}
+
 bool differs(const RowFields& a, const RowFields& b, BookField f)
 {
     switch (f) {
@@ -190,6 +218,12 @@
         money = false;
     BookDifference d{material, sheet, line, f, FieldName(f, sheet, line), fieldText(a, f, money),
                      fieldText(b, f, money), std::nullopt};
+    // Windows-31J has more than one code for some characters, so different bytes can decode to the
+    // same text. Such a change must not read as none either.
+    if (kind == FieldKind::Text && d.oldText == d.newText) {
+        d.oldText = withBytes(d.oldText, fieldBytes(a, f));
+        d.newText = withBytes(d.newText, fieldBytes(b, f));
+    }
     if (IsPrice(f, line)) {
         const double before = currencyField(a, f)->toDouble();
         // Old −200 and new −100 give (−100 + 200) / 200 × 100 = +50, a rise. An old value of 0
@@ -293,7 +327,7 @@
         }
         const bool isText = FieldInfo(d.field).kind == FieldKind::Text;
         // The sheet is shown 1-based, and the line is already 1-based. Only text values are
-        // quoted.
+        // quoted, together with the bytes that difference() may have put after them.
         text += QStringLiteral("  sheet %1 line %2 %3: %4 -> %5")
                     .arg(d.sheet + 1)
                     .arg(d.line)
